A tutorial screen whose layout has neither a close button nor its own button for going on is a dead end. The day clock stands still while the screen is shown, and nothing on it lets the player leave. An empty layout for the prompt, or for either kind of page, is enough to cause this. A page whose own layout offers no way out should use the other page layout when that one does. If the prompt or any page still has no way out, the tutorial should not be offered at the start of the game. Working designs must behave as they do today.

PageLayout picks a page's layout by one question, whether page.section is set, and copies design.sectionPage or design.page accordingly. It never asks whether that layout gives the player anything to press. In the same spirit, Build copies promptAtStart straight into the Tutorial without looking at design.prompt. Both lines assume that the design data is complete.

That assumption can fail, because a UiLayout that could not be read, or was never filled, is empty and builds nothing but its root. A layout can also have text and a background and still lack a button. Tutorial::HoldsClock keeps the day still in the game scene for as long as a screen is shown. A prompt or page without a button therefore stops the day with no control on it to start the day again. One faulty part of the design spoils the game, although the tour is only an optional extra.

I want one definition of "can be left" and I want it to work on the layout, before any widgets exist. UiLayout::FindNode gives the node, and its button flag says whether it becomes a button, so CanBeLeft checks for a closeButton or for the button that leads on. That second name is a parameter, because it is startButton on the prompt and nextButton on a page. A node that merely has the right name but is not marked as a button does not count, since there would be nothing to press.

For pages, the design already holds a reasonable substitute. If the page's own layout has no way out and the other one has, LayoutFor returns the other. The page's words and picture are written into the copy by node name, so they go into whichever layout is chosen, as far as it has those nodes. A section page shown on the full-page layout may cover the section it talks about, which is a poorer page but one the player can leave. When neither layout has a way out, the page keeps its own, because swapping would gain nothing.

Leaving out a page with no way out is the obvious alternative, and I reject it. TutorialDesign states that page i is screen i + 1, and the page numbers count design.pages, so dropping a page would shift both. Adding a button of my own to a bare screen is no better, because an empty root probably has no graphic to catch the press. Turning promptAtStart off keeps the list of screens whole and only stops the game from leading the player into the trap by itself.

Take a design with a sound prompt, a sound page layout, an empty sectionPage and a second page with section 3. Under the present lines, PageLayout copies the empty sectionPage for that page, so its screen has no buttons. Under the new lines, CanBeLeft is false for sectionPage and true for page, so the second page gets the full-page layout with its nextButton, and promptAtStart stays true. If design.prompt is empty instead and the caller passes true, the present line stores true, whereas the new one stores false.

The order of work is safe. The value is first set from the prompt and can then only be turned off inside the loop, so a later sound page never switches it back on. Tutorial::Start, which probably reads promptAtStart, runs in the engine's start pass and not in the middle of Build. A caller that passes false still gets false. When every layout has one of its buttons, LayoutFor makes the same choice as the old conditional expression and the caller's value is stored unchanged. A layout with only a closeButton counts as leavable, so such designs do not change either.

A test should pin down four cases: an empty sectionPage with a sound page layout, where the section page has a nextButton and keeps its section; the reverse, with an empty page layout; an empty prompt, where promptAtStart ends up false; and both page layouts empty, where promptAtStart is false while the number of screens still equals ScreenCount. A fully sound design should keep promptAtStart as passed and use the layout that page.section selects.

@@ -29,11 +29,36 @@
 	return nullptr;
 }
 
+// Whether a screen of this layout gives the player a way out: the button named `onward`, which
+// leads to the next screen, or the close button. The day stands still while a screen is shown, so
+// one without either would hold the game for good. A node of the right name that is no button
+// does not count.
+bool CanBeLeft(const UiLayout &layout, const char *onward)
+{
+	auto isButton = [&layout](const char *name) {
+		const auto *node = layout.FindNode(name);
+		return node && node->button;
+	};
+	return isButton(onward) || isButton("closeButton");
+}
+
+// The card for a page that shows a section, the full page for the others. A layout the player
+// could not leave (an empty one, say) gives way to the other, if that one can be left: a page in
+// the wrong frame is better than a dead end.
+const UiLayout &LayoutFor(const TutorialDesign &design, const TutorialDesign::Page &page)
+{
+	const auto &own = page.section ? design.sectionPage : design.page;
+	const auto &other = page.section ? design.page : design.sectionPage;
+	if(!CanBeLeft(own, "nextButton") && CanBeLeft(other, "nextButton"))
+		return other;
+	return own;
+}
+
 // A page's own words and picture in a copy of its layout, so that the
 // layout's builder makes their labels follow the language like any other.
 UiLayout PageLayout(const TutorialDesign &design, const TutorialDesign::Page &page, std::size_t number, bool last)
 {
-	UiLayout layout = page.section ? design.sectionPage : design.page;
+	UiLayout layout = LayoutFor(design, page);
 	// A layout may leave a widget out: a name that isn't there, or a node without text, is passed
 	// over silently.
 	auto text = [&layout](const char *name, const std::string &key) {
@@ -93,7 +118,9 @@
 	auto &root = canvasHUD.engine().CreateObject("Tutorial", &canvasHUD);
 	root.AddComponent<platform::RectTransform>().Stretch();
 	auto &tutorial = root.AddComponent<Tutorial>();
-	tutorial.promptAtStart = promptAtStart;
+	// The game offers the tour by itself only when the player can get out of every screen of it;
+	// the pages have their say below.
+	tutorial.promptAtStart = promptAtStart && CanBeLeft(design.prompt, "startButton");
 	tutorial.fadeDuration = design.fadeDuration;
 	tutorial.sectionStepWait = design.sectionStepWait;
 
@@ -107,6 +134,10 @@
 		// Numbers count from 1, and the last page is the one whose number equals the page count; a
 		// single page is first and last at once.
 		auto layout = PageLayout(design, page, i + 1, i + 1 == design.pages.size());
+		// Neither page layout has a way out. The page is still made, as its place in the list
+		// counts, but the player is not led to it at the start.
+		if(!CanBeLeft(layout, "nextButton"))
+			tutorial.promptAtStart = false;
 		auto &screen = MakeScreen(root, "TutorialPage" + std::to_string(i + 1), layout, texts, tutorial);
 		// back() is the entry MakeScreen has just added, so nothing else may be added to the list
 		// in between.
